The label colour test can pass although no label text was drawn. While the label is enabled, an all-white or empty picture of it counts as black text. While it is disabled, a plain grey block counts as greyed text. The test should fail in these cases, and it should show that the dark pixel it measures comes from the caption, so that lost label text is noticed.

The test takes the darkest pixel of the grabbed label as the colour of its text. The scan starts with `least` at 255 * 3 and with `found` as a default-constructed `QColor`. As the comment in the test already says, an all-white image leaves `found` in that default state. An invalid `QColor` returns 0 from `red()`, so an image with nothing in it is read as the blackest text possible. The enabled check, `EXPECT_LT(darkest().red(), 32)`, therefore accepts exactly the failure it ought to catch. An image without any pixels ends the same way, because the loops never run.

The simplest cure is to start `found` as white, which is the colour whose sum is the 765 that `least` starts from. The two variables then agree from the beginning. For an all-white grab, the present scan gives red 0 and the check against 32 passes, while the new scan gives red 255 and the check fails. I could assert `isValid()` on the result instead, but every call would need that assertion, whereas a white start makes the existing bounds sufficient for this case.

That leaves the assumption that the darkest pixel is text at all. Suppose the disabled label were painted as a flat block with red 150 and no letters. Its darkest pixel has red 150, which lies between 64 and 200, so both greyed checks pass today. To rule this out, I measure the same label again after taking its caption away. What remains is the background, and it must be lighter than the text measured before. For the flat block the comparison becomes 150 greater than 150, which fails. A correctly drawn label passes, since its background is probably the button face, which is 240 in each channel, and the text checks keep greyed text below 200.

I make this comparison in both states, because the enabled and the disabled label may well take their colours from different settings. It is relative to the measured text colour, so the test does not have to fix an exact background value that it has no need to know. The caption is read from the label before it is cleared and is put back at the end. The darkest pixel must then equal the first enabled reading, which ties the black pixel to the caption's presence and also shows that the text colour survives being disabled and emptied.

The existing bounds of 32, 64 and 200 stay as they are, and the comment on the scan has to change because it describes the default colour. The new checks rely on a caption change reaching the widget before the next grab. `setEnabled` already has to work that way for this test, and `setCaption` probably does too, as the front end is told of both through the same control notifications.

@@ -113,14 +113,14 @@
 
 // The darkest pixel of a label is its text.
 TEST_F(ControlLookTest, ALabelKeepsItsTextColourWhileEnabledAndGreysItWhileDisabled) {
-    // Scans every pixel for the lowest red + green + blue sum, starting at the maximum 765. An
-    // all-white image therefore leaves found as a default QColor. Black text reads red under 32,
-    // and greyed text between 64 and 200.
+    // Scans every pixel for the lowest red + green + blue sum, starting from white with the
+    // maximum 765. An all-white or empty image therefore reads as white and not as black text.
+    // Black text reads red under 32, and greyed text between 64 and 200.
     auto& label = form.get<Label>("lblSetpoint");
     auto darkest = [&] {
         const QImage image = look(label);
         int least = 255 * 3;
-        QColor found;
+        QColor found(Qt::white);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c(image.pixel(x, y));
@@ -129,11 +129,22 @@
             }
         return found;
     };
-    EXPECT_LT(darkest().red(), 32) << "black, its edges smoothed";
+    const QColor black = darkest();
+    EXPECT_LT(black.red(), 32) << "black, its edges smoothed";
     label.setEnabled(false);
     const QColor greyed = darkest();
     EXPECT_GT(greyed.red(), 64);
     EXPECT_LT(greyed.red(), 200);
+
+    // Without its caption the label is background only, lighter than the text in either state.
+    // Otherwise the pixels measured above were not the text.
+    const std::string caption = label.Caption();
+    label.setCaption(std::string());
+    EXPECT_GT(darkest().red(), greyed.red()) << "disabled, without its caption";
+    label.setEnabled(true);
+    EXPECT_GT(darkest().red(), black.red()) << "enabled, without its caption";
+    label.setCaption(caption);
+    EXPECT_EQ(darkest(), black) << "enabled, with its caption again";
 }
 
 // installedFace maps a design face to the face actually drawn. Arial and MS Sans Serif, also in
